A mistake in the application's table of control class names goes unnoticed today. When a name is entered twice, the later row is silently dropped, because the first creator wins and registration results are ignored. An empty or mistyped name, such as one with a doubled dot or a stray space, is just as quiet.

We want such mistakes to stop the build and point to the offending row. Two names that differ only in case should be refused as well, except for the existing LED pair, which is deliberate. What gets registered, and in which order, must stay the same.

RegisterApplicationControlTypes walks kApplicationControlTypes and hands each name and creator to the factory. The status that RegisterControlType returns is cast to void on purpose, so that one failed name does not stop the names after it. That is a sensible policy for start-up, but it also means that a mistake in the table itself never comes to light at this point.

The worst mistake is a repeated name. The factory's contract says that a name registered before keeps its first creator, and that the call still returns 0. Even a caller that examined the status would therefore learn nothing. The second row is dead, and whoever added it sees the wrong class built for the control without any hint about the cause.

Take a second row for "TestApp.ShutdownPanel" that names LPanel, placed after the existing row that names LShutdownPanel. Under the present lines the file compiles, both rows are passed to the factory, and LShutdownPanel stays the creator. Under the new lines the search over pairs returns the source line of the second row. The static_assert compares that line with kNoLine, which is 0, and the build fails.

The second kind of mistake is a name that can never match what was meant. An empty name makes the factory assert and return VXR_E_INVALIDARG, which the loop discards. A name such as "TestApp..ShutdownPanel" is registered without complaint, while a skin asking for "TestApp.ShutdownPanel" gets the factory's fallback creator and one trace line. The names around the places I touch are all letters and digits in parts joined by single dots, so I make that the rule.

Case needs more care. The comment above the table says that names are exact, and it gives a deliberate pair: "Testapp.HardwareControl.Led.Single" is a MIDI test label, and "TestApp.HardwareControl.LED.Single" is a plain multi-look label. A second pair of that kind is far more likely to be a slip than a decision. I therefore refuse names that differ by case alone and exempt exactly this pair, in either order.

An exemption can outlive its reason. If someone later renames one of the two LED rows, the two constants would stay behind and excuse nothing. The pair search already answers whether some pair satisfies a predicate, so I also run it with the exemption's own predicate and require a result other than kNoLine. That keeps the constants tied to the rows without another helper.

The check belongs at compile time because everything it needs is already there. The table is constexpr and each row carries its name as a literal. A check at run time would have to examine statuses that are deliberately ignored, and a repeat does not even show in them. It would also only fire once somebody starts the application or a view test, and it would add work to each registration.

I also consider replacing the array with a container keyed by name, which would rule out repeats by construction. GetApplicationControlTypes returns a span over the array in registration order, and at least one test iterates over it. Changing the container would put that order and the span at risk for no extra benefit. The array and its rows stay exactly as they are, and the checks only read them.

A static_assert message is a fixed string, so it cannot name the bad row by itself. Each row, however, already records __LINE__ for the case of a failed registration. The searches return that number instead of a bool, and compilers commonly print the values of a failed comparison. The person who broke the table then probably sees the line directly. Where a compiler prints less, the message still says which rule was broken.

Compile-time evaluation has step limits, and comparing every pair of rows is quadratic. Building a std::string_view from a C string may run over the characters one by one, so doing that inside the inner loop would multiply the cost by the name length. I measure each name once into kApplicationControlNames. The pair checks can then reject most pairs by size before they look at any character.

For the form check I start with the previous character set to a dot. With that start, an empty name, a leading dot, a doubled dot and a trailing dot all fall out of the same two conditions. For "TestApp..ShutdownPanel" the second dot finds a dot before it and the function returns false. For "TestApp.ShutdownPanel" the only dot follows a letter and the last character is a letter, so it returns true.

A name that is repeated exactly should not also be reported as a case clash. DifferByCaseAlone therefore returns false for equal names, which leaves that case to the first pair check. "TestApp.Shutdownpanel" beside "TestApp.ShutdownPanel" has the same length and the same lower-case form but is not equal, so it is refused. Case folding covers only the ASCII letters, which is enough because the form check admits no others.

There are clear limits to what this covers. The checks say nothing about names that the factory already holds when registration begins, such as the framework's own types, since those are not in this table. Such a name still keeps its first creator, and the ignored status still lets the loop carry on. I adjust the comments around the registration so that they separate the two situations.

No caller should notice any of this while the table is sound: the same rows reach the same factory in the same order, and the peers are still installed afterwards. The successful build is the main proof, because the assertions run whenever this file is compiled. The existing tests that register the table into a factory should pass unchanged. By hand, it is worth adding a repeated row, a row with a doubled dot and a case variant, one at a time, and confirming that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * walks the table first and then installs the device-view peer callbacks. Each peer callback
  * receives a generic LControl and downcasts it to one concrete view. It applies the settings it
  * was given and returns true, or returns false and touches nothing when the control is some other
- * class. The table and the callbacks share no state; the table is fixed at compile time.
+ * class. The table and the callbacks share no state; the table is fixed at compile time, and a
+ * repeated or malformed name in it stops the build.
  */
 #include "Panel/Main/ControlRegistrations.h"
 
@@ -49,6 +50,10 @@
 #include "VxFramework/Controls/Panel.h"
 #include "VxFramework/Controls/TabControl.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Vx
 {
 namespace
@@ -56,7 +61,9 @@
 // The application's class names and what creates each, in registration
 // order; the views join as they are written.  Names are exact, case
 // included: "Testapp.HardwareControl.Led.Single" is a MIDI test label,
-// "TestApp.HardwareControl.LED.Single" a plain multi-look label.
+// "TestApp.HardwareControl.LED.Single" a plain multi-look label.  No other
+// two names may differ in case alone, and none may stand here twice; the
+// checks after the table see to both.
 constexpr LFrameworkApp::ControlTypeRegistration kApplicationControlTypes[] = {
     {"TestApp.MainControl", &CreateControl<LMainControl>, __LINE__},
     {"TestApp.DeviceView", &CreateControl<LDeviceView>, __LINE__},
@@ -185,6 +192,105 @@
     {"TestApp.Diagnostic.SystemInfoView", &CreateControl<VB05::LSystemInfoView>, __LINE__},
     {"TestApp.Calibration.RGBLEDsCalibrationView", &CreateControl<LRGBLEDCalibrationView>, __LINE__},
 };
+
+// --- Compile-time checks of the table ---------------------------------------
+//
+// Registration leaves its results unexamined and a name keeps its first
+// creator, so a faulty row would go unnoticed at run time.  Each search below
+// gives the source line of the first faulty row, for the compiler to show in
+// the failed comparison, or kNoLine; a row's line is never 0.
+constexpr int kNoLine = 0;
+
+// The names in table order, their lengths measured once: the checks compare
+// every pair of them.
+constexpr auto kApplicationControlNames = [] {
+    std::array<std::string_view, std::size(kApplicationControlTypes)> names{};
+    for (std::size_t row = 0; row < names.size(); ++row)
+        names[row] = kApplicationControlTypes[row].name;
+    return names;
+}();
+
+// The one pair of names that differs in case alone on purpose.
+constexpr std::string_view kPlainLEDName = "TestApp.HardwareControl.LED.Single";
+constexpr std::string_view kMidiLEDName = "Testapp.HardwareControl.Led.Single";
+
+constexpr bool IsIntendedCasePair(std::string_view left, std::string_view right)
+{
+    return (left == kPlainLEDName && right == kMidiLEDName) || (left == kMidiLEDName && right == kPlainLEDName);
+}
+
+constexpr char ToLowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool IsLetterOrDigit(char character)
+{
+    const char lower = ToLowerCase(character);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// Parts of letters and digits with a single dot between them; not empty.
+constexpr bool IsWellFormedName(std::string_view name)
+{
+    // Starting as if after a dot refuses a leading dot and an empty name.
+    char previous = '.';
+    for (const char character : name)
+    {
+        if (character == '.' ? previous == '.' : !IsLetterOrDigit(character))
+            return false;
+        previous = character;
+    }
+    return previous != '.';
+}
+
+// False for equal names: those are repeats, which have their own check.
+constexpr bool DifferByCaseAlone(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size() || left == right)
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        if (ToLowerCase(left[i]) != ToLowerCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr int FindMalformedName()
+{
+    for (std::size_t row = 0; row < kApplicationControlNames.size(); ++row)
+    {
+        if (!IsWellFormedName(kApplicationControlNames[row]))
+            return kApplicationControlTypes[row].line;
+    }
+    return kNoLine;
+}
+
+// The first row whose name clashes with the name of a row before it.
+template <class Clash>
+constexpr int FindClashingName(Clash clash)
+{
+    for (std::size_t later = 1; later < kApplicationControlNames.size(); ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (clash(kApplicationControlNames[earlier], kApplicationControlNames[later]))
+                return kApplicationControlTypes[later].line;
+        }
+    }
+    return kNoLine;
+}
+
+static_assert(FindMalformedName() == kNoLine, "a class name must be letters and digits in parts joined by single dots");
+static_assert(FindClashingName([](std::string_view left, std::string_view right) { return left == right; }) == kNoLine,
+              "a class name stands in the table twice; the later row would be ignored");
+static_assert(FindClashingName([](std::string_view left, std::string_view right) {
+                  return DifferByCaseAlone(left, right) && !IsIntendedCasePair(left, right);
+              }) == kNoLine,
+              "two class names differ in case alone");
+static_assert(FindClashingName(IsIntendedCasePair) != kNoLine,
+              "the names allowed to differ in case alone are no longer both in the table");
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole program. It keeps the
@@ -197,13 +303,14 @@
 }
 
 // Called with the factory that start-up or a view test builds. Everything it registers goes
-// through that factory's own RegisterControlType, so how duplicates and case are compared is up to
-// the factory.
+// through that factory's own RegisterControlType, so what happens to a name the factory already
+// holds is up to the factory. Within the table no name is repeated; the compiler has checked that.
 void RegisterApplicationControlTypes(LControlFactory& factory)
 {
     // Entries are registered one by one in table order. Each C-string name is wrapped in the
     // factory's Text type, and the returned status is cast to void on purpose. One name that fails
-    // to register does not stop the ones after it.
+    // to register does not stop the ones after it. Repeated and malformed names in the table never
+    // get this far, because they stop the build.
     for (const LFrameworkApp::ControlTypeRegistration& type : kApplicationControlTypes)
         static_cast<void>(factory.RegisterControlType(LControlFactory::Text(type.name), type.creator));
     // The peers are installed on every call, after the whole table. A caller that wants only the
